The expected texts in the text export tests repeat the fixed frame of each format in every data row. Each aligned case spells out three dash rules by hand, and each CSV and TSV case repeats the header line and the line ends. The few characters that a case is about are hard to find, and a new case means counting dashes again. Each data row should state only its own lines of text, with the frame of each format stated once. Every case must still compare the complete export, character for character, against the same text as today.

The data rows for the aligned layout hold the complete expected text as one literal. For the case "two columns" that is five lines, three of which are the same rule of 27 dashes. "no rows", "long header, long cell" and "column narrower than a character" follow the same pattern with rules of 12, 16 and 8 dashes. That makes twelve hand-typed rules in four cases, although a rule says nothing about a case beyond what its header line already says.

The CSV and TSV rows have the same weakness in another form. Each of the four cases begins its CSV literal with H1,H2 and CR LF, and its TSV literal with H1, a tab, H2 and LF. Each further line then carries its own line end inside the same literal. In "separators and quotes" the line ends sit next to escaped quotes and next to a line feed that belongs to a cell, so it takes real effort to see where one record stops and the next begins.

The cause is that both data functions store a finished text, while the cases differ only in some of its lines. I therefore want the data to hold lines and the test functions to assemble the text. For the aligned layout a row gives the header line and a list of row lines. For CSV and TSV a row gives two lists of row lines, because the header is the same in every case.

One small static function, closedLines, is enough for the shared part. It joins the lines with a given line end and appends that line end once more, so the last line is closed too. All three formats close their last line, as the present literals show, so all three comparisons can use it with either "\n" or "\r\n".

The rule needs a length. I could add an int column with the dash count, or compute it from the pixel widths as width / 7 plus three per column plus one. The first keeps a number that someone has to count for every case. The second repeats the arithmetic of the exporter inside its own test, so a shared mistake could hide there. The header line is already written out literally in the data, and the rule is exactly one character shorter than it, because that line ends in a space which the rule does not cover. Taking headerLine.size() - 1 therefore keeps the expectation tied to a literal and not to the widths.

I check that against the present values. The header line of "two columns" has 28 characters, which gives 27 dashes, the same number that the comment above the case derives. The header line of "no rows" has 13 characters and gives 12, and that of "long header, long cell" has 17 and gives 16. In "column narrower than a character" the header line is "|  | X | " with 9 characters, which gives 8. These are the lengths in the present literals. The Cyrillic letters take one QChar each, so size() counts them as single characters.

The length must come from the header line and not from a row line. In "long header, long cell" the cell 123456789 is wider than its column, so its row line is longer than the rule, and the same holds for the cell abc in the narrow case. Cells are never cut, and these two cases exist to show it. Using the header line keeps that visible: the rule stays at 16 or 8 dashes while the row runs past it.

As an example for CSV, take "tab and backslash". Today its expected CSV text is one literal that holds H1,H2, CR LF, the record a, tab, b, comma, C:\x, and another CR LF. In the new form the data holds only that record, and csvAndTsv puts H1,H2 before it and closes both lines with "\r\n". The resulting string is identical. For TSV the record keeps its escaped tab and its doubled backslash exactly as they are now, and only the header and the two line feeds move out of the literal.

The cases without rows deserve a look, because there the lists are empty. For CSV, the header list plus an empty list is one line, so closedLines returns H1,H2 followed by one CR LF, which is the present expectation. For the aligned text the lines are rule, header, rule and rule, so the closing rule of the header is still followed directly by the final one, as the comment on that case says. An empty list adds no stray blank line in either format.

Line breaks inside cells must not be confused with line ends. The CSV case with line, a line feed and feed inside quotes keeps that line feed in its record literal, and closedLines never looks into a line, so it arrives unchanged. In TSV the same cell is written with a backslash and the letter n, and this stays in the literal as well. The list form helps here: two records are now two list entries, and any break that is left inside an entry belongs to a cell.

Two comments have to follow. The one above the aligned cases should say that only the lines of text are given and that alignedText() draws the rules. It keeps the arithmetic for 27 dashes, since that explains the column widths of the first table. The one above the CSV cases should say who adds the header line and the line ends, while it still records that the header is written even without rows.

The comparisons remain whole-string QCOMPARE calls on exportText, exportCsv and exportTsv, so a missing rule, a wrong line end or an extra space still fails. I considered comparing line by line instead, but splitting the output would trip over the line feed inside the quoted CSV cell and could miss an absent final line end. The one difference in a failure report is that QCOMPARE prints the closedLines expression where it now prints text, csv or tsv, which is harmless.

@@ -11,6 +11,12 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The text made of these lines: each of them is closed by end, the last one too.
+static QString closedLines(const QStringList &lines, const QString &end)
+{
+    return lines.join(end) + end;
+}
 
 class TestTextExport : public QObject
 {
@@ -29,40 +35,33 @@
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<QList<QStringList>>("rows");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("headerLine");
+    QTest::addColumn<QStringList>("rowLines");
 
-    // In the expected texts, 60 gives a column of 8 characters and 90 one of 12. Each column adds
-    // three characters ("| " and a trailing space), and one more closes the row, so the rule is 8
-    // + 3 + 12 + 3 + 1 = 27 dashes long.
+    // Only the lines of text are given here; alignedText() draws the dash rules around them. A
+    // width of 60 gives a column of 8 characters and 90 one of 12. Each column adds three
+    // characters ("| " and a trailing space), and one more closes the row, so the rule of the
+    // first table is 8 + 3 + 12 + 3 + 1 = 27 dashes long.
     QTest::newRow("two columns") << QStringList{u"Игрок"_s, u"Команда"_s} << QList<int>{60, 90}
                                  << QList<QStringList>{{u"A"_s, u"BB"_s}}
-                                 << u"---------------------------\n"
-                                    "|    Игрок |      Команда | \n"
-                                    "---------------------------\n"
-                                    "|        A |           BB | \n"
-                                    "---------------------------\n"_s;
+                                 << u"|    Игрок |      Команда | "_s
+                                 << QStringList{u"|        A |           BB | "_s};
     // With no rows, the header's closing rule is followed directly by the final one.
     QTest::newRow("no rows") << QStringList{u"Игрок"_s} << QList<int>{60} << QList<QStringList>()
-                             << u"------------\n|    Игрок | \n------------\n------------\n"_s;
+                             << u"|    Игрок | "_s << QStringList();
     // Headers are cut to their column and lose their line feeds; cells are never cut.
     QTest::newRow("long header, long cell")
         << QStringList{u"Пен(не\nзаб)"_s, u"X"_s} << QList<int>{49, 14}
         << QList<QStringList>{{u"123456789"_s, u"y"_s}}
-        << u"----------------\n"
-           "| Пен(нез |  X | \n"
-           "----------------\n"
-           "| 123456789 |  y | \n"
-           "----------------\n"_s;
+        << u"| Пен(нез |  X | "_s
+        << QStringList{u"| 123456789 |  y | "_s};
     // A width of 6 leaves no characters, so the header vanishes. The cell text is still printed
     // whole, and a null cell is padded like an empty one.
     QTest::newRow("column narrower than a character")
         << QStringList{u"Hidden"_s, u"X"_s} << QList<int>{6, 7}
         << QList<QStringList>{{u"abc"_s, QString()}}
-        << u"--------\n"
-           "|  | X | \n"
-           "--------\n"
-           "| abc |   | \n"
-           "--------\n"_s;
+        << u"|  | X | "_s
+        << QStringList{u"| abc |   | "_s};
 }
 
 void TestTextExport::alignedText()
@@ -70,9 +69,13 @@
     QFETCH(QStringList, headers);
     QFETCH(QList<int>, widths);
     QFETCH(QList<QStringList>, rows);
-    QFETCH(QString, text);
+    QFETCH(QString, headerLine);
+    QFETCH(QStringList, rowLines);
 
-    QCOMPARE(exportText(TableSnapshot{headers, widths, rows}), text);
+    // A rule is as long as the header line without the space at its end.
+    const QString rule(headerLine.size() - 1, u'-');
+    const QStringList lines = QStringList{rule, headerLine, rule} + rowLines + QStringList{rule};
+    QCOMPARE(exportText(TableSnapshot{headers, widths, rows}), closedLines(lines, u"\n"_s));
 }
 
 void TestTextExport::snapshotFollowsTheTable()
@@ -115,38 +118,39 @@
 void TestTextExport::csvAndTsv_data()
 {
     QTest::addColumn<QList<QStringList>>("rows");
-    QTest::addColumn<QString>("csv");
-    QTest::addColumn<QString>("tsv");
+    QTest::addColumn<QStringList>("csvRows");
+    QTest::addColumn<QStringList>("tsvRows");
 
-    // CSV ends each line with CR LF and TSV with LF; the header line is written even when there
-    // are no rows.
-    QTest::newRow("no rows") << QList<QStringList>() << u"H1,H2\r\n"_s << u"H1\tH2\n"_s;
+    // Only the lines of the rows are given here; csvAndTsv() puts the header line before them and
+    // closes each line, with CR LF in CSV and with LF in TSV. The header line is written even
+    // when there are no rows.
+    QTest::newRow("no rows") << QList<QStringList>() << QStringList() << QStringList();
     // CSV quotes a field holding a comma, a quote, a line feed or a carriage return, and doubles
     // inner quotes. TSV keeps commas and quotes as they are and writes line breaks as backslash
     // escapes.
     QTest::newRow("separators and quotes")
         << QList<QStringList>{{u"a,b"_s, u"say \"hi\""_s}, {u"line\nfeed"_s, u"cr\rx"_s}}
-        << u"H1,H2\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n\"line\nfeed\",\"cr\rx\"\r\n"_s
-        << u"H1\tH2\na,b\tsay \"hi\"\nline\\nfeed\tcr\\rx\n"_s;
+        << QStringList{u"\"a,b\",\"say \"\"hi\"\"\""_s, u"\"line\nfeed\",\"cr\rx\""_s}
+        << QStringList{u"a,b\tsay \"hi\""_s, u"line\\nfeed\tcr\\rx"_s};
     // A tab alone does not make CSV quote the field. TSV escapes the tab and doubles the
     // backslash, so a real backslash cannot be mistaken for an escape.
     QTest::newRow("tab and backslash")
-        << QList<QStringList>{{u"a\tb"_s, u"C:\\x"_s}} << u"H1,H2\r\na\tb,C:\\x\r\n"_s
-        << u"H1\tH2\na\\tb\tC:\\\\x\n"_s;
+        << QList<QStringList>{{u"a\tb"_s, u"C:\\x"_s}} << QStringList{u"a\tb,C:\\x"_s}
+        << QStringList{u"a\\tb\tC:\\\\x"_s};
     // A null cell becomes an empty field, and leading spaces are kept in both formats.
     QTest::newRow("empty and padded cells") << QList<QStringList>{{QString(), u"   7"_s}}
-                                            << u"H1,H2\r\n,   7\r\n"_s << u"H1\tH2\n\t   7\n"_s;
+                                            << QStringList{u",   7"_s} << QStringList{u"\t   7"_s};
 }
 
 void TestTextExport::csvAndTsv()
 {
     QFETCH(QList<QStringList>, rows);
-    QFETCH(QString, csv);
-    QFETCH(QString, tsv);
+    QFETCH(QStringList, csvRows);
+    QFETCH(QStringList, tsvRows);
 
     const TableSnapshot table{{u"H1"_s, u"H2"_s}, {60, 60}, rows};
-    QCOMPARE(exportCsv(table), csv);
-    QCOMPARE(exportTsv(table), tsv);
+    QCOMPARE(exportCsv(table), closedLines(QStringList{u"H1,H2"_s} + csvRows, u"\r\n"_s));
+    QCOMPARE(exportTsv(table), closedLines(QStringList{u"H1\tH2"_s} + tsvRows, u"\n"_s));
 }
 
 QTEST_GUILESS_MAIN(TestTextExport)
